The read-then-write keyword test cannot tell a flag that was read as no from a flag line that was passed over, because the slot is 0 either way. Make the test fail if the CART line is ignored, and confirm that a value slot absent from the section keeps its contents.

WhatWasReadIsWrittenNormalised claims that CART was read as 0 and therefore has no line in the output. The claim is probably true, but the test does not establish it. As the closing comment admits, both value arrays start at 0, and append_keyword_section writes no line for a value slot that is 0. If read_keyword_section skipped the no flag altogether, values[kCART] would still be 0, the written text would be the same, and the comparison with again_values would still succeed.

The cure is to give the slot something to lose. I set values[kCART] to 1 before the read. If the N line is honoured, the slot becomes 0 and CART has no line. If it is ignored, the 1 survives and the output gains "V-CART: :1", which expected does not contain. With the present starting value of 0, both cases give the same text.

CART alone leaves one loophole: a reader that zeroed the value slots before reading would also turn the 1 into 0. The reader's contract says that slots the section does not mention keep what they held, so I also start PORT at 2. The section has no PORT line, so the 2 must survive and come out as "V-PORT: :2". It belongs before the WHERE line, because value lines follow table order. I prefer this to a separate test for the flag, since this input already holds the N line and the round trip then covers the kept value too.

I check both slots directly between the read and write(), so that a reading fault is not mistaken for a writing fault. The second read still starts from zeroed again_values: PORT gets its 2 from the written line, and CART agrees because its unwritten 0 matches the starting value. The comment there has to change, since values no longer starts at 0 throughout. The expectations rest on the reader's documented behaviour, so nothing outside the test needs to change.

@@ -62,6 +62,10 @@
 }
 
 TEST_F(KeywordWriterTest, WhatWasReadIsWrittenNormalised) {
+  // Two slots hold a value before the read: CART a 1, so that its N line has something to clear,
+  // and PORT, which the section does not mention, a 2 that it must keep.
+  values[kCART] = 1;
+  values[kPORT] = 2;
   TextStream in(
       "; comment\r\n"
       "v-fontid: :0x1B\r\n"
@@ -78,13 +82,17 @@
   ASSERT_EQ(read_keyword_section(memory, in, driver_string_keywords, driver_value_keywords, strings,
                                  values),
             0);
+  // Checked before writing, so that a slot read wrongly is not taken for a fault of the writer.
+  EXPECT_EQ(values[kCART], 0);
+  EXPECT_EQ(values[kPORT], 2);
   write();
   // MFG shows the last of its lines, the flag Y becomes a plain V record with 1, and 0x1B becomes
-  // 27. CART was read as 0 and therefore has no line.
+  // 27. The N line turned the 1 of CART into 0, which has no line, and PORT still has its 2.
   const std::string expected =
       "S-MFG: :last\r\n"
       "S-MOD: :Model 1\r\n"
       "S-TBL: :\r\n"
+      "V-PORT: :2\r\n"
       "V-WHERE: :40000\r\n"
       "V-LOAD: :1\r\n"
       "V-FONTID: :27\r\n";
@@ -97,7 +105,8 @@
   ASSERT_EQ(read_keyword_section(memory, back, driver_string_keywords, driver_value_keywords, again,
                                  again_values),
             0);
-  // CART agrees although its 0 was not written, because both value arrays start at 0.
+  // CART agrees although its 0 was not written, because again_values starts at 0; PORT agrees
+  // because its 2 was written.
   EXPECT_EQ(again_values, values);
   EXPECT_EQ(texts_of(again), texts_of(strings));
 }
